A fixture command can name the host call to make only by one of the opcode names we have listed; any other text becomes -1. That leaves tests unable to send the host a chosen opcode that has no listed name, such as a vendor's own. Let a command also give the opcode as a number, in decimal or in 0x hex. Listed names keep their numbers, and other text still gives -1.

HostOpcode looks the given text up in sNames and returns -1 when it is not there. HostCalls.cpp passes it the first word of a command, and uses -1 itself when there are no words. So every opcode without an entry collapses into the same -1, and a test cannot choose which unlisted number the host receives. That matters because a host has to cope with opcodes it does not know, and 99 and a vendor's large value are different inputs from -1.

I could add more entries to sNames, but that only helps for opcodes that have a published name, and the interesting cases here are the numbers without one. Accepting the number itself covers them without inventing names. The lookup by name stays first, so a listed name such as "audioMasterEndEdit" still resolves from the table, and the number is read only when the lookup fails. The signature stays as it is, so the call in HostCalls.cpp compiles unchanged.

For decimal I read a std::int32_t, the type that an opcode has. Hex needs different treatment: a value with the top bit set does not fit a signed read, although it is a perfectly good 32-bit pattern. I therefore read the digits after "0x" as std::uint32_t and cast the result. "99" gives -1 today and will give 99. "0x80000009" also gives -1 today and will give -2147483639, which is the same 32 bits as a signed number.

The parse has to consume the whole text, otherwise "12abc" would quietly become 12. std::from_chars reports where it stopped, so comparing that position with the end rejects trailing characters. It also reports an error for a bare "0x", for empty text and for a value out of range, such as decimal 3000000000, and all of these stay at -1. A misspelt name fails at its first letter and gives -1 as before. An upper-case "0X63" is not taken as hex: the decimal read stops after the 0, so the result is -1. One ambiguity remains: "-1" and "0xffffffff" are valid numbers whose value equals the failure result. I accept that, because the function has no separate way to report failure and the value returned is the right one anyway.

The parsing goes into a helper in the unnamed namespace, next to Line, since nothing outside needs it. The comment above HostOpcode speaks of names alone, and the one at its return says that a name not in the table gives -1, so both need rewording. A test should pin down a listed name, "99", "0x80000009", and -1 for a misspelt name, "12abc" and a bare "0x". It is also worth checking that "44" and "audioMasterEndEdit" agree, since that entry has the number 44 in the interface header.

@@ -104,6 +104,25 @@
     return line;
 }
 
+// Reads a text that is an opcode number from its first character to its last: decimal, e.g. "99",
+// or 32 bits in hex after "0x", e.g. "0x80000009". Any other text gives -1.
+std::int32_t NumberedOpcode(std::string_view text)
+{
+    const bool isHex = text.starts_with("0x");
+    if (isHex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::int32_t decimal = -1;
+    // Unsigned, so that a hex number may use the top bit; the cast below keeps the bits.
+    std::uint32_t hex = 0;
+    const std::from_chars_result read =
+        isHex ? std::from_chars(text.data(), end, hex, 16) : std::from_chars(text.data(), end, decimal);
+    // A number with anything behind it, e.g. "12abc", is no opcode.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return -1;
+    return isHex ? static_cast<std::int32_t>(hex) : decimal;
+}
+
 } // namespace
 
 // Formats a number as lower-case hex after "0x", e.g. 0x80000009; 16 chars is room enough for any
@@ -173,7 +192,8 @@
 }
 
 // Maps host callback opcode names to their numbers, for commands that name the call to make as
-// text.
+// text. The text may also be the number itself, decimal or in hex after "0x", so that a command can
+// make a call whose opcode has no name in the table.
 std::int32_t HostOpcode(const std::string& name)
 {
     static const std::map<std::string, std::int32_t> sNames{
@@ -205,8 +225,8 @@
         {"audioMasterEndEdit", audioMasterEndEdit},
     };
     const auto found = sNames.find(name);
-    // A name not in the table gives -1.
-    return found != sNames.end() ? found->second : -1;
+    // A text not in the table is read as a number; one that is no number either gives -1.
+    return found != sNames.end() ? found->second : NumberedOpcode(name);
 }
 
 } // namespace vst2fixture
